A collection's Update can run too early or for nothing. Outside an update bracket, Add reports the new item while its own constructor is still running. Insert reports the item at the end of the list, then again at the requested index. Giving the last item an index past the end also reports a change, although nothing moves. An Update that walks the items therefore reads unfinished or misplaced ones. Add and Insert should each act as one update bracket that also closes if making the item fails, and an index change that moves nothing should stay silent.

I start with what Update can see. It is the hook through which a collection reacts to its list, and a typical override probably walks the items to lay them out or repaint. Such an override needs every item it meets to be fully constructed and at its final position. At present neither Add nor Insert guarantees that outside an update bracket.

The cause in Add is the order of construction. The factory creates a descendant item, and an item given its collection joins it inside the TCollectionItem base constructor. That runs insertItem, which sends cnAdded and then calls Changed. With an update count of zero, Changed calls Update straight away, while the descendant's constructor has not run yet. Its fields are not initialised, and a virtual call on it reaches only the base version, so an item class that overrides GetDisplayName does not answer with its own name.

Insert has the same problem and adds a second one, because it is Add followed by SetIndex. Take a collection holding A and B with no bracket open, and call Insert(0) to make C. Under the present lines, Update first runs with the list A B C, where C is unfinished and in the wrong place. SetIndex then moves C and calls Changed(true), so Update runs again with C A B. Under the new lines Update runs once, with C finished and the list already C A B.

SetIndex has a smaller fault of the same family. It compares Value with the current index before it clamps Value to the last position. For C in A B C, SetIndex(9) finds that 9 differs from 2, clamps it to 2, erases C, puts it back at 2 and reports a change to the whole list. If I clamp first, Value becomes 2, equals the current index, and the function returns without reporting. SetIndex(9) on A still gives B C A and still reports.

The cure for Add and Insert already exists in the class, since an update bracket holds Update back until the work is complete. Assign shows the pattern: open the bracket, do the work, and close it on both the normal and the failing path. I could instead drop the Changed call from insertItem and let Add call it later. However, items that join through their constructor or through SetCollection also depend on insertItem to report them, so that would silence legitimate changes.

Three functions now need the same open, try, close sequence, so I put it in one file-local template that takes the work as a lambda, and Assign uses it too. A guard object that closes the bracket in its destructor would be shorter, but closing can call Update, and Update may throw. Destructors are noexcept by default, so such an exception would end the program. An explicit catch that closes the bracket and rethrows avoids this and keeps the behaviour Assign has today.

The helper calls the public BeginUpdate and EndUpdate, which are virtual. A descendant that overrides them will therefore see a pair of calls around each Add, and nested pairs around Insert, because Insert calls Add inside its own bracket. I accept this, because Assign already goes through the same two functions. Inside a bracket opened by the caller, Update still waits for the outermost EndUpdate, so code that wraps Insert between BeginUpdate and EndUpdate still gets one report at the end.

The missing factory needs care. Add throws EInvalidOperation before it touches anything, and Update hears nothing. If Insert opened its bracket and only then let Add throw, closing the bracket would report a change that never happened. I therefore check for the item class before opening the bracket in both functions, through one shared check that keeps the message text.

A factory that fails later is different. If a descendant's constructor throws after the base has joined the collection, the base destructor takes the item out again, and today Update hears of both steps. With the bracket it hears once, after the item has left. A factory that throws before any item joins now also causes one Update on an unchanged list. I consider that harmless, and it matches how Assign closes its bracket on failure. What matters most is that the count returns to its earlier value, since otherwise Update would stay silent from then on.

Some behaviour stays as it is on purpose. cnAdded is still sent from insertItem, so a Notify handler still meets the item at the end of the list and possibly unfinished, and during Add or Insert it will now find a nonzero update count. An item that code constructs directly with a collection, with no bracket open, still reports from inside its base constructor, because no function of the collection surrounds that construction. I note this beside the Changed call in insertItem, so that anyone creating items that way knows to open a bracket. A negative index passed to Insert still leaves the item at the end, with one report.

Tests should use a collection whose Update records the order of the items and a field that the descendant's constructor sets. One Add outside a bracket should give one record with the field already set. Insert(0) into two items should give one record with the new item first, and Insert past the end should give one record with it last. A factory whose constructor throws should leave UpdateCount at zero and the list as it was.

For SetIndex, a test should check that the last item given an index past the end causes no Update, while the first of several items given the same index moves to the end and causes exactly one. A collection without a factory should raise EInvalidOperation from both Add and Insert with no Update at all. Assign should still report once, both when it succeeds and when copying an item fails.

@@ -3,7 +3,8 @@
  * back. Joining and leaving run through insertItem and removeItem, which an item's constructor,
  * destructor and SetCollection call, so deleting an item is enough to take it off the list. Both
  * end in Changed, which calls Update only while the update count is zero; BeginUpdate and
- * EndUpdate move that count.
+ * EndUpdate move that count. Add, Insert and Assign open such a bracket themselves, so Update
+ * hears of their items only once these are constructed and in place.
  */
 #include "platform/rtl/Collections.h"
 
@@ -42,13 +43,15 @@
 
 // Value is the final position, counted with the item already taken out: moving A to 2 in A B C D
 // leaves B C D, then gives B C A D. A value past the end means the last place; a negative one
-// changes nothing.
+// changes nothing. Nothing is reported when the item already is where Value puts it, as the last
+// item is for any value past the end.
 void TCollectionItem::SetIndex(int Value)
 {
     const int current = Index();
-    if (current < 0 || Value < 0 || Value == current) return;
+    if (current < 0 || Value < 0) return;
     auto& items = m_collection->m_items;
     Value = std::min(Value, int(items.size()) - 1);
+    if (Value == current) return;
     items.erase(items.begin() + current);
     items.insert(items.begin() + Value, this);
     Changed(true);
@@ -69,6 +72,32 @@
 
 // --- TCollection --------------------------------------------------------------------------------
 
+namespace {
+
+// Runs `work` between BeginUpdate and EndUpdate. The bracket is closed on failure too, or Update
+// would stay silent from then on. No guard object does this: EndUpdate may call Update, which may
+// throw, and a destructor must not.
+template<class Work>
+void inUpdateBracket(TCollection& collection, Work work)
+{
+    collection.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+// Asked before a bracket opens, so that a collection that can make no items reports no change.
+void checkItemClass(const TCollection& collection)
+{
+    if (!collection.ItemFactoryFunc()) throw EInvalidOperation(u"The collection has no item class");
+}
+
+} // namespace
+
 TCollection::TCollection(TItemFactory itemFactory) : m_factory(itemFactory) {}
 
 TCollection::~TCollection()
@@ -85,16 +114,26 @@
 
 TCollectionItem* TCollection::Add()
 {
-    if (!m_factory) throw EInvalidOperation(u"The collection has no item class");
-    TCollectionItem* item = m_factory(this);
-    if (item->m_collection != this) item->SetCollection(this); // a factory that made it free-standing
+    checkItemClass(*this);
+    TCollectionItem* item = nullptr;
+    // The item joins inside its base constructor; the bracket keeps Update away from it until the
+    // whole constructor has run.
+    inUpdateBracket(*this, [&] {
+        item = m_factory(this);
+        if (item->m_collection != this) item->SetCollection(this); // a factory that made it free-standing
+    });
     return item;
 }
 
+// Update hears of the item once, at its final position; Notify(cnAdded) still sees it at the end.
 TCollectionItem* TCollection::Insert(int index)
 {
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
+    checkItemClass(*this);
+    TCollectionItem* item = nullptr;
+    inUpdateBracket(*this, [&] {
+        item = Add();
+        item->SetIndex(index);
+    });
     return item;
 }
 
@@ -145,17 +184,11 @@
     }
     // Clear would otherwise free the very items about to be copied.
     if (other == this) return;
-    BeginUpdate();
-    try {
+    // When a copy fails, the items copied so far remain.
+    inUpdateBracket(*this, [&] {
         Clear();
         for (TCollectionItem* item : other->m_items) Add()->Assign(item);
-    } catch (...) {
-        // Closes the bracket on failure too, or Update would stay silent from then on; items
-        // copied so far remain.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 String TCollection::GetNamePath() const
@@ -174,6 +207,9 @@
     // Runs once list, back pointer and ID are set, so a handler can already ask for the item's
     // Index or ID.
     Notify(item, cnAdded);
+    // Under Add and Insert a bracket is open here and Update waits for its end. An item that is
+    // constructed directly, with no bracket open, is reported before its own constructor has run;
+    // whoever makes items that way opens a bracket around it.
     Changed();
 }
 
